The byte comparison covers thread counts and block sizes, but not two other ways in which the library is meant to be used. A table may hold columns whose memory belongs to somebody else, and several analyses may run in one process at the same time, each with its own table. Please cover both for the same wishes, as defined and extended, so that a dependence on who owns the memory or on what runs alongside is noticed. When two results differ, the failure should also show where, because today it only says that they do.

The present test loads the CSV text with 1, 2 and 4 threads and in blocks of 1, 2, 3 and `kRecords` records, runs each analysis and compares its JSON with `alone`, the JSON of a single-threaded run. That is a good check of the loader and of the work sharing inside one analysis. Each of those tables comes straight out of `Loaded`, however, and the runs follow one another on the test's thread.

`Table` has a second way to hold a column. `Lend` puts somebody else's memory in place of the cells of a continuous column, and the const `Cells` then returns that memory. This is the path of a host that already has its numbers in memory. If some step read the table's own block instead of going through `Cells`, no comparison here would notice it.

The second gap is concurrency between analyses. The analysis header promises that several of them may go on in one process at the same time, each with a table of its own. The comment at the top says that this test is also built and run under ThreadSanitizer, so it is the natural place to exercise that promise. Today the sanitizer only sees the threads that belong to one analysis at a time.

The third point is what a failure tells the reader. `EXPECT_TRUE(json == alone)` reports a false condition, followed by the test name, the thread count and the block size. Which number differs stays unknown until somebody dumps both strings by hand. Adding more ways of running makes that worse, so I want to fix it along with the coverage.

For the lent case I add `LendNumbers`, which walks over the columns, skips the categorical ones because `Lend` is meant for continuous columns only, copies the cells into a shared vector and lends that vector back to the table. The shared pointer is also passed as the `hold` argument, so the memory lives as long as the table needs it. I read the cells through `std::as_const`, because this needs no writable access, and the non-const overload would copy a column that is already lent.

Lending a copy, rather than pointing one table at the cells of another, keeps the helper independent of the lifetime of a second table. The values are the same doubles, including the one that marks a missing cell, so the hash of the data in the record should not change either. Column names, categories and the weight index stay untouched, since only the storage of the cells is replaced.

A test of lent columns would be worthless if nothing were lent. Before the runs, the new test therefore looks up `x0`, `x1`, `x2` and the weight field `w0`, and checks `AreLent` for each of them. With the present lines, `x0` is always in memory that the loader filled. With the new ones it is in the shared vector, while a nominal column such as `a0` stays in the table's own block. The analyses then run with one and with four threads against the result of a table that owns its cells.

I do not combine lent columns with all the block sizes. Blocks matter while the text is read, and lending happens after that, so the product would cost time without a new path. The thread count does matter, because threads of one analysis may read the lent memory together. The lent runs also collect their own set of test names, so the check that every test came to a result is made for them separately and is not already satisfied by the ordinary runs.

For the concurrent case, the expected texts are computed first, one after another. Then each wish gets a `std::async` call with `std::launch::async`, which loads its own table with two threads in blocks of three records and analyses it with two threads. Sharing one table among the calls would be shorter, but the documented promise speaks of a table for each analysis, so I stay within it.

I prefer `std::async` to plain `std::thread` because of exceptions. An exception that leaves the function of a `std::thread` ends the whole process, whereas a future carries it to `get()` on the test's thread, where the test framework can report it. If `get()` throws, the destructors of the remaining futures wait for their runs, and `csv` is declared before them, so the reference captured by the lambda stays valid. `GetParam()` is evaluated in the init-capture, which also happens on the test's thread.

`JsonOfRun` writes the names of completed tests into a set that it gets by reference. Passing one set to all concurrent runs would be a data race in the test itself, so each call has a local one. The expectations inside `JsonOfRun` can fire on these threads, which the test framework supports wherever it is built with pthreads. Loading at the same time is probably harmless too, since every call reads from its own source, and a race there would be a finding worth having.

For the failure text I add `SameAs`, which returns a `testing::AssertionResult`. Suppose `json` has the lines `{`, `  "n": 12` and `}`, while `alone` has 13 in place of 12. Today the message says that the condition is false and names the run. With the new helper the first difference is at offset 10, so the message also says line 2 and prints `  "n": 12` and `  "n": 13`. The condition stays exact equality of the two strings, so the check is no looser than before.

`LineAt` has to cope with a few positions. At offset 0 there is no character before, so it does not search backwards. If one text is a prefix of the other, the offset equals the length of the shorter text; `find` then returns `npos`, and `substr` clamps the length to what remains. If the texts differ only in a final line break, the two printed lines look alike, but the line number still points to the place.

The set of all result names is needed in two tests now, so it moves into `NamesOfAllTests`, and the present comparison with `seen` keeps its message. The comment at the top has to mention lent columns and simultaneous analyses as well. What the tests should pin down is that the bytes depend neither on who owns the cells nor on what else is running, in both parameter values of `SameBytes`. I do not force the concurrent runs to start at the same instant, since a gate could leave threads waiting if a later one failed to start.

@@ -1,6 +1,7 @@
 // The same bytes whatever the number of threads and however the table comes in: all 22 tests, with ties, weights,
 // missing values and comparisons of several samples, in both ways to compute. What is compared is the JSON of a result,
-// which has all of the document, what stands beside it, and the record with the hash of the data. How the engine's
+// which has all of the document, what stands beside it, and the record with the hash of the data. A table comes in by
+// blocks of any size, or with columns that are lent; and several analyses go on at the same time. How the engine's
 // tests take their records in batches is the matter of tests/catalogue/BothWaysTest. Built and run under
 // ThreadSanitizer, too.
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,6 +68,16 @@
     return TableOf(csv, load);
 }
 
+/// Puts memory outside the table in place of its continuous columns, as a host does that has the numbers already.
+void LendNumbers(tarn::Table& table) {
+    for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
+        if (table.Columns()[column].IsCategorical()) continue;
+        const auto cells = std::as_const(table).Cells(column);
+        const auto copy = std::make_shared<std::vector<double>>(cells.begin(), cells.end());
+        table.Lend(column, copy->data(), copy);
+    }
+}
+
 struct Wish {
     std::vector<std::string> oneSample;
     std::vector<std::string> related;
@@ -142,6 +155,29 @@
     return tarn::JsonReport(result, *environment.texts, outcome.notes);
 }
 
+/// The line of a text that holds the character at `place`, which may be the end of the text.
+std::string LineAt(const std::string& text, std::size_t place) {
+    const std::size_t before = place == 0 ? std::string::npos : text.rfind('\n', place - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', place) - begin);
+}
+
+/// Whether two results are the same to the byte; if not, it says where they begin to differ.
+testing::AssertionResult SameAs(const std::string& json, const std::string& alone) {
+    if (json == alone) return testing::AssertionSuccess();
+    const auto end = std::mismatch(json.begin(), json.end(), alone.begin(), alone.end()).first;
+    const auto place = static_cast<std::size_t>(end - json.begin());
+    return testing::AssertionFailure() << "line " << 1 + std::count(json.begin(), end, '\n') << " is\n"
+                                       << LineAt(json, place) << "\nin place of\n"
+                                       << LineAt(alone, place) << "\n";
+}
+
+std::set<std::string> NamesOfAllTests() {
+    std::set<std::string> all;
+    for (const TestFacts* const test : Tests::kAll) all.insert(std::string(test->resultName));
+    return all;
+}
+
 class SameBytes : public testing::TestWithParam<bool> {};
 
 TEST_P(SameBytes, OfAnyNumberOfThreadsAndAnyBlocks) {
@@ -157,15 +193,56 @@
         for (const unsigned threads : {1U, 2U, 4U}) {
             for (const std::size_t records : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{kRecords}}) {
                 const std::string json = JsonOfRun(Loaded(csv, threads, records), options, threads, seen);
-                EXPECT_TRUE(json == alone)
+                EXPECT_TRUE(SameAs(json, alone))
                     << wish.tests.front() << " with " << threads << " threads, in blocks of " << records;
             }
         }
     }
     EXPECT_EQ(different.size(), Wishes().size());
-    std::set<std::string> all;
-    for (const TestFacts* const test : Tests::kAll) all.insert(std::string(test->resultName));
-    EXPECT_EQ(seen, all) << "every test came to a result";
+    EXPECT_EQ(seen, NamesOfAllTests()) << "every test came to a result";
+}
+
+TEST_P(SameBytes, OfColumnsThatAreLent) {
+    const std::string csv = TiedCsv();
+    const tarn::Table own = Loaded(csv, 1, 0);
+    tarn::Table lent = Loaded(csv, 1, 0);
+    LendNumbers(lent);
+    for (const char* const name : {"x0", "x1", "x2", "w0"}) {
+        const int column = lent.FindColumn(name);
+        ASSERT_NE(column, tarn::Table::kNoColumn) << name;
+        EXPECT_TRUE(lent.AreLent(static_cast<std::size_t>(column))) << name;
+    }
+    std::set<std::string> seenOfOwn;
+    std::set<std::string> seenOfLent;
+    for (const Wish& wish : Wishes()) {
+        const tarn::AnalysisOptions options = OptionsOf(wish, GetParam());
+        const std::string alone = JsonOfRun(own, options, 1, seenOfOwn);
+        for (const unsigned threads : {1U, 4U}) {
+            EXPECT_TRUE(SameAs(JsonOfRun(lent, options, threads, seenOfLent), alone))
+                << wish.tests.front() << " of lent columns with " << threads << " threads";
+        }
+    }
+    EXPECT_EQ(seenOfLent, NamesOfAllTests()) << "every test came to a result";
+}
+
+TEST_P(SameBytes, OfAnalysesAtTheSameTime) {
+    const std::string csv = TiedCsv();
+    const tarn::Table whole = Loaded(csv, 1, 0);
+    const std::vector<Wish> wishes = Wishes();
+    std::set<std::string> seen;
+    std::vector<std::string> alone;
+    for (const Wish& wish : wishes) alone.push_back(JsonOfRun(whole, OptionsOf(wish, GetParam()), 1, seen));
+    // Each has a table of its own. A future brings an exception of its run back to this thread.
+    std::vector<std::future<std::string>> runs;
+    for (const Wish& wish : wishes) {
+        runs.push_back(std::async(std::launch::async, [&csv, options = OptionsOf(wish, GetParam())] {
+            std::set<std::string> seenHere;
+            return JsonOfRun(Loaded(csv, 2, 3), options, 2, seenHere);
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(SameAs(runs[i].get(), alone[i])) << wishes[i].tests.front() << " beside other analyses";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SameBytes, testing::Bool(),
